Let an owner go back to the site defaults by emptying his own list. The derived default record is meant to cover every owner who keeps no list of his own for reading, changing or acting as agent. Today an owner leaves it once he stores such a list, and storing an empty list later does not bring him back. Users named by the site default therefore stay without his calendar until the derived record is rebuilt. Whether his record is stored through AddToDat or SetDatPerm, the derived record should afterwards match the lists he then holds. Scheduling stays as it is.

The site default says who is granted a right, and the derived record behind it says whose calendars that grant covers. MakeDefaultDat starts the derived sets with all users, and dropFromDerived strikes the owners who keep lists of their own. That works in one direction only. When AddToDat stores a record, the only thing it does to the derived record is call dropFromDerived, so an owner can leave the site defaults but cannot return to them while that derived record stands.

An example shows the effect. Suppose all users are {1, 2, 3, 5, 7} and the site default names user 5 as reader. Owner 2 stores a readers list of {7}, and the derived readers become {1, 3, 5, 7}. Owner 2 then stores a record whose readers are empty. Under the present lines dropFromDerived finds no list to strike for, so the derived readers stay {1, 3, 5, 7}. User 5 is not given calendar 2, although owner 2 now has no list that says otherwise. With the new lines the derived readers are {1, 2, 3, 5, 7} again.

SetDatPerm has the same need in another form. It assigns the new contents to the record in its slot with evassign and leaves the derived record as it was. The web agent keeps a copy from GetUserDatCopy and passes it back to SetDatPerm, probably to restore a record when a save fails. So settling must work in both directions there: if an emptied list brings the owner back and the earlier list is then restored, he has to leave the derived sets again. Handling only the return would leave the derived record wrong after such a sequence.

The simplest way to get both directions right is to settle the owner from scratch each time. settleInDerived first calls returnToDerived, which sets his bit in the readers, changers and accepted sets, and then calls dropFromDerived with the record that is now stored. The outcome depends only on the lists he holds now, so I need not compare the old record with the new one. That matters in SetDatPerm, where evassign overwrites the old contents before I settle anything. It also matters for a record with several parts: a list that remains in one part still strikes the owner, even when another part has been emptied.

The bits cannot be set blindly. MakeDefaultDat fills a part from GetAllUsers only when the part's database is known, and frees the sets of a part whose database is not. Giving an owner a bit in a freed set would put him where a newly built record has nobody. The derived record already holds what I need to tell these cases apart. Its declined set gets the same copy of all users as the other three, and no owner is struck from it, because QueryPermUsers weighs scheduling for each owner. A member of declined was therefore among all users when the part was built, and a freed part has no members. returnToDerived tests that bit before it sets the others. I note this next to the copybits call for declined, because the set now has a second use.

I considered having both functions rebuild the derived record through MakeDefaultDat instead. That would copy the user sets again and strike every stored owner anew for a change that concerns one owner. It would also read GetAllUsers from whichever domain is current at that moment, which need not be the one that was current when the site default was stored. Settling a single owner against the existing record avoids both.

SetDatPerm keeps using evassign rather than going through AddToDat. AddToDat puts a new copy in the slot, which would invalidate any pointer a caller has borrowed from GetUserDat. With evassign the record stays at its address and only its contents change.

The guards match the condition that AddToDat has today. A record with a negative owner or with OWNER_ALL is not settled, and derivedRecord returns nullptr unless slot 0 holds the site default and slot 1 holds a derived record. Without a site default there is nothing to follow, so storing a record then touches no other record. For an owner stored for the first time, the bits are already set, so returning him changes no membership and the strike has its present effect.

Callers will notice one difference: queries that start from the derived record can gain or lose an owner right after his record is stored. The scheduling set is only read here, never changed. AddToDat's count of the expected file size is not affected either, since I replace only the condition that follows it.

A test should store the site default and owner 2's list as in the example, then replace his record with one whose lists are empty, and expect calendar 2 among user 5's readable calendars. It should do the same through SetDatPerm and then restore the earlier record, expecting calendar 2 to be gone again. A further case should empty only the readers while the changers keep a member, and check that only the reading right returns.

@@ -2,6 +2,8 @@
  * Keeps each domain's table of permission records in memory and works out from it whose calendars
  * a user may read, change, schedule or act for. Records enter through AddToDat, which puts a site
  * default in slot 0 with a derived record behind it and keeps the expected file size in step.
+ * Whenever an owner's record is stored, there or by SetDatPerm, his place in the derived record is
+ * settled anew, so that an owner who empties a list of his own follows the site defaults again.
  * QueryPermUsers starts from those two records and then corrects the result owner by owner, unless
  * the server sent a computed answer. The checks on the login user test one bit of such a result,
  * while UserInDatSet looks only at one owner's own lists.
@@ -74,6 +76,35 @@
     if (countbits(&part->changers) != 0) clearbit(&target->changers, record->owner);
     if (countbits(&part->accepted) != 0) clearbit(&target->accepted, record->owner);
   }
+}
+
+// The derived record behind the table's site default; nullptr when the table has none.
+Event* derivedRecord(const dbdom* d) {
+  if (!isDerivedAt(d, 1) || datAt(d, 0)->owner != OWNER_ALL) return nullptr;
+  return datAt(d, 1);
+}
+
+// Puts an owner back wherever the derived record was built with him, as if he had no list of his
+// own.
+void returnToDerived(Event* derived, std::int32_t owner) {
+  for (Event* part = derived; part != nullptr; part = part->nextCopy.get()) {
+    // No owner is ever struck from `declined`, so it still tells who was among all users when the
+    // part was built. It is empty in a part of an unknown database, which thus stays empty.
+    if (!testbit(&part->declined, owner)) continue;
+    setbit(&part->readers, owner);
+    setbit(&part->changers, owner);
+    setbit(&part->accepted, owner);
+  }
+}
+
+// Makes the derived record agree with the lists in `record`, the one now stored for its owner.
+// Returning him first and striking him afterwards needs no knowledge of the lists he had before.
+void settleInDerived(const dbdom* d, const Event* record) {
+  if (record->owner < 0 || record->owner == OWNER_ALL) return;
+  Event* derived = derivedRecord(d);
+  if (derived == nullptr) return;
+  returnToDerived(derived, record->owner);
+  dropFromDerived(derived, record);
 }
 
 // The site-default record goes first, wherever an older one stood, so that it
@@ -193,13 +224,14 @@
     insertAt(d, static_cast<int>(d->dats.size()), std::move(copy));
   }
   g_expectedSize += datRecordLength(stored);
-  if (stored->owner >= 0 && isDerivedAt(d, 1) && datAt(d, 0)->owner == OWNER_ALL)
-    dropFromDerived(datAt(d, 1), stored);
+  // A replaced record may have held lists that the new one leaves empty, so the owner can return
+  // to the site defaults here as well as leave them.
+  settleInDerived(d, stored);
 }
 
 // Where the site default says who is granted a right, the derived record says whose calendars the
 // grant covers: it starts with all users, and dropFromDerived strikes the owners who keep lists of
-// their own.
+// their own. settleInDerived brings an owner back once his list is empty again.
 std::unique_ptr<Event> MakeDefaultDat(dbdom* d, const Event* siteDefault) {
   (void)d;
   std::unique_ptr<Event> derived = evdup(siteDefault);
@@ -213,6 +245,7 @@
       copybits(&part->readers, all);
       copybits(&part->changers, all);
       copybits(&part->accepted, all);
+      // This set must stay whole: returnToDerived reads from it whom the part was built with.
       copybits(&part->declined, all);
     } else {
       freebits(&part->readers);
@@ -250,7 +283,11 @@
       return;
     }
   }
-  evassign(datAt(d, slot), record);
+  // The record is overwritten in place, so pointers borrowed from GetUserDat stay good.
+  Event* stored = datAt(d, slot);
+  evassign(stored, record);
+  // This works in both directions, since a caller may also put an earlier record back.
+  settleInDerived(d, stored);
 }
 
 // In a permission record noteUnseen serves as a marker: MakeDatReplyList sets it to 1 on the
